Closing all tabs while a late game tab is active can bring up neighbouring tabs one after another, each shown only until it is closed in turn. Each tab switch also queues its own call to hand the keyboard back to the movie, even when one is already waiting. Looking up a tab's browser builds a list of the page's controls just to read the first.

Close all should go to the start page once and then close the game tabs. Waiting refocus calls should not pile up, and the browser lookup should build no list. The tabs left open and the browsers found should stay as they are.

Three pieces of the tab manager do more work than their result needs, and the cost shows most with many tabs open. Button_closeAllClick closes the game tabs in an order that can activate tabs about to be closed, the activePageChanged connection queues one refocus call per switch, and pageBrowser collects a page's child controls only to look at the first. I treat them together because they all sit on the path of switching and closing tabs.

Button_closeAllClick runs from the last page to the first, skips the main sheet, and for every other page deletes the browser, removes the page and deletes it. It never chooses which page is active meanwhile. When the active page is removed, the page control has to pick another, which is probably a neighbour. That neighbour is shown, activePageChanged is raised, and the sound rules, which follow the active tab, are probably applied again. A moment later the loop reaches that neighbour and deletes it too.

Take six pages with the main sheet at index 0 and the tab at index 5 active. Under the present lines, removing page 5 probably activates page 4, removing page 4 activates page 3, and so on down to page 0. That is five switches, four of them to pages that are about to be deleted. With the main sheet activated before the loop, there is one switch from page 5 to page 0, and the five removals then concern inactive pages.

I activate the main sheet through setActivePage because it changes the page without raising the changed event. PageControl2Change therefore still does not run from this handler, and the game buttons are left as they are today. Suppressing repaints around the loop would be the other obvious idea, but it would not stop the intermediate pages from being activated. I skip the call when the main sheet is already active, since there is nothing to switch.

The main sheet has to be found first. The form has a TabSheet_Main member, but TPageControl::closePage can delete a page, and I do not want to depend on that pointer still being valid. A small search over the pages using isMainSheet gives either a page the control still holds or nullptr. With nullptr no page is activated beforehand, and the loop closes every page, just as it does today when no page has that name. The loop can then compare pointers instead of comparing the object name again for each page.

The refocus connection is the second piece. Each activePageChanged queues a lambda that calls refocusActiveMovie, and that function looks up the active browser when it runs, not when it is queued. If three switches are handled before the event loop gets to the queue, for instance when key events from a held Ctrl+Tab arrive together, three calls run in a row and all of them address the third tab. With a flag recording that a call is waiting, the first switch queues a call, the next two return at once, and the single call still addresses the third tab.

The flag must be shared between the connected lambda and the queued one, so I hold it in a shared_ptr<bool> captured by both. A form member would also work, but it would change a header for a detail that only this connection needs. The queued lambda clears the flag before it calls refocusActiveMovie, so a switch that happens during or after that call queues a new one. The call stays queued, because a switch by key moves the focus after the switch. The separate connection for WorkspaceSound::restored calls directly and does not need the flag.

The third piece is pageBrowser, which activeBrowser relies on. The application's message handling also asks for the active browser, so this lookup can run far more often than a user clicks. The present code builds a QList of the page's controls and casts its front element. Walking page->children() and returning the first TWebBrowser needs no list of its own. For a page with a browser followed by a help strip, both versions return the browser; for a page with only the strip left, both return nullptr.

Two details matter in that walk. A null page must still give nullptr, so I check it before touching children(). I also use qobject_cast on every child rather than testing isWidgetType first, because the children list can hold null entries while a page is being destroyed, and qobject_cast accepts them. The two versions would differ only for a page whose first control is something else and whose browser comes later, but tab pages are built with the browser first. The page_children.h include then has no use here and goes.

A test should open several tabs, leave the last one active, count activePageChanged during Button_closeAllClick, and expect exactly one signal with only the main sheet left. The same test started on the main sheet should count none. It is also worth checking that pageBrowser returns nullptr for a null page and for a page without a browser, and that a movie in a reactivated tab still gets the keyboard back after several quick switches.

@@ -9,7 +9,6 @@
 #include "ui/kit/qtext.h"
 #include "ui/main/form1_workspace.h"
 #include "ui/main/message_filter.h"
-#include "ui/main/page_children.h"
 #include "ui/main/tab_caption.h"
 #include "ui/main/workspace_sound.h"
 
@@ -26,6 +25,16 @@
 
 bool isMainSheet(const ui::TTabSheet* page) {
     return page && page->objectName() == QLatin1String("TabSheet_Main");
+}
+
+// The start page among the pages of `tabs`, or none.
+ui::TTabSheet* findMainSheet(const ui::TPageControl& tabs) {
+    for (int i = 0; i < tabs.pageCount(); ++i) {
+        ui::TTabSheet* page = tabs.page(i);
+        if (isMainSheet(page))
+            return page;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,10 +60,21 @@
     // A game tab that becomes active again, however that came about, gives
     // the keyboard back to its movie; so does the window when it shows
     // again. Queued: a tab switch by key moves the focus after the switch.
-    connect(PageControl2, &ui::TPageControl::activePageChanged, this, [this] {
-        QMetaObject::invokeMethod(
-            this, [this] { workspace_->refocusActiveMovie(); }, Qt::QueuedConnection);
-    });
+    // The call looks up the active tab when it runs, so one waiting call
+    // serves all the switches made before it.
+    connect(PageControl2, &ui::TPageControl::activePageChanged, this,
+            [this, waiting = std::make_shared<bool>(false)] {
+                if (*waiting)
+                    return;
+                *waiting = true;
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, waiting] {
+                        *waiting = false;
+                        workspace_->refocusActiveMovie();
+                    },
+                    Qt::QueuedConnection);
+            });
     connect(sound, &WorkspaceSound::restored, this, [this] { workspace_->refocusActiveMovie(); });
     WebBrowser3->OnNewWindow2 =
         ui::guarded([this](TWebBrowser* sender, BrowserApplication& ppDisp, bool& cancel) {
@@ -71,8 +91,15 @@
 }
 
 TWebBrowser* TForm1::pageBrowser(const ui::TTabSheet* page) {
-    const QList<QWidget*> controls = ui::childControls(page);
-    return controls.isEmpty() ? nullptr : qobject_cast<TWebBrowser*>(controls.front());
+    if (!page)
+        return nullptr;
+    // The message filter asks for the active browser too, so no list of the
+    // page's controls is built here. The browser is the first of them.
+    for (QObject* child : page->children()) {
+        if (auto* browser = qobject_cast<TWebBrowser*>(child))
+            return browser;
+    }
+    return nullptr;
 }
 
 TWebBrowser* TForm1::activeBrowser() const {
@@ -169,9 +196,15 @@
 }
 
 void TForm1::Button_closeAllClick(QObject* /*sender*/) {
+    // The start page comes to the front first: removing the active tab
+    // activates another one, which would be shown only until its own turn
+    // to close.
+    ui::TTabSheet* mainPage = findMainSheet(*PageControl2);
+    if (mainPage && PageControl2->activePage() != mainPage)
+        PageControl2->setActivePage(mainPage);
     for (int i = PageControl2->pageCount() - 1; i >= 0; --i) {
         ui::TTabSheet* page = PageControl2->page(i);
-        if (isMainSheet(page))
+        if (page == mainPage)
             continue;
         delete pageBrowser(page);
         PageControl2->removePage(page);
